The damaged cache file test does not prove what it claims. Its hand-built images name a source `a.csv` that is not the CSV file of the test, so the cache can reject them as outdated whatever their sections hold. A reader that accepted a wrong channel count or too few marker bytes would still pass. The inconsistent images should be misses because of their damage, with a source that exists and is older. A consistent hand-built image should be shown to be a hit, and an otherwise complete image that lacks its marker section should be covered too.

The test for damaged cache files overwrites a cached image and expects the CSV file to be parsed again. For the inconsistent images it uses `sectionsWith`, which writes a complete set of sections with one relation broken. The trouble is the `.file_name` section: it always holds the bare text `a.csv`. The CSV file of the test lives in a temporary directory and is known there by its full path, so the relative name points at whatever happens to be in the working directory, which is most probably nothing.

That matters because this cache treats an image whose source does not exist as outdated, and an outdated image is a miss. Each image from `sectionsWith` is therefore a miss before its channels, marker bits, data or marker need to be judged. The comment beside `fs::last_write_time` says that the source is older so that only the damage counts. For these images that is not true, because the time is set on the real CSV file while the image names another one.

Take the case with fewer marker bytes than samples: one channel, one marker-bits byte, 16 bytes of data and one marker byte. At present the image names `a.csv`, the lookup misses for want of a source, and the CSV file is parsed again, so the case passes. If the reader stopped comparing the marker count with the sample count, the same thing would happen and the case would still pass. With the real path in `.file_name`, such a reader would return two zero samples instead of the content of the CSV file, and the case would fail.

The cure is to give the image the path that the test wrote. The path is only known inside the loop, because each damage gets its own directory, while the table of damages is built before it. I therefore let `apply` take the source path as a second argument and pass `path` at the call. Building the table anew for each directory would also work, but it would mix the setup of a case with its description. Changing the working directory so that `a.csv` resolves would be worse, since it alters state shared by the whole process.

The lambdas that truncate, overwrite or empty the file have no use for the source, so they take the second parameter unnamed. Their effect on the file stays the same. The truncated and the emptied file start from the image that the parser itself wrote, so the wrong source name never concerned them.

Correcting the path is not enough on its own, because another mistake in the hand-built image could hide the damage again in the same way. What is needed is a reference case: an image from the same builder whose sections agree has to be a hit. I add this as a separate test, so that a failure there says clearly that the builder is wrong rather than the handling of damage.

For that test the CSV file holds `0.5,0.25` and `-0.5,1`, which are four samples on two channels. The image that replaces its cache file has two channels, two marker-bits bytes, 32 zero bytes of data and four marker bytes. A hit gives four zeros, two channels and a length of 2, whereas parsing the file would give 0.5, 0.25, -0.5 and 1. The two outcomes cannot be confused. I keep the sample count equal to that of the real file so that the entry recorded for the digest still describes the image.

The section list is currently written out twice, once in the test of outdated files and once in `sectionsWith`. The reference test would need it a third time. I move it into one function at namespace scope, `imageSections`, which takes the format, the source and the four sections that vary, and fixes `.config` at `0`. The test of outdated files passes the same values as before: one channel, one marker-bits byte, eight data bytes and one marker byte. Sharing the builder also means that the reference case vouches for the very layout the damaged images use.

The case called a missing section has a related weakness. It writes only `.format`, so the image has no source name either, and it says little about an image that is complete but for one section. I keep that case under a more exact name and add one that starts from a consistent image with an existing source and drops `.marker`. I choose `.marker` because two samples without any marker bytes cannot be a valid entry under any reading of the format.

All of this stays within the tests, and the cache should need no change, since its interface already promises that inconsistent files are dropped. The point still to be checked by running the tests is that the reader really does refuse each of these relations now that the outdated check no longer stands in front of it. If one of them fails, that is a fault in the cache which the present test conceals, and the expectation should stay as it is.

@@ -140,7 +140,17 @@
   EXPECT_EQ(r.signal->data, (std::vector<double>{0.5, 0.25}));
 }
 
-void writeSections(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& sections) {
+using Sections = std::vector<std::pair<std::string, std::string>>;
+
+// Every section of a cache file. `source` has to be the path of an existing file wherever the other
+// sections are under test: an image without its source is outdated, whatever else it holds.
+Sections imageSections(const std::string& format, const std::string& source, const std::string& channels,
+                       const std::string& bits, const std::string& data, const std::string& marker) {
+  return {{".format", format}, {".file_name", source}, {".channels", channels}, {".marker_bits", bits},
+          {".data", data}, {".marker", marker}, {".config", "0"}};
+}
+
+void writeSections(const fs::path& path, const Sections& sections) {
   ElfWriter writer(3);
   for (const auto& [name, bytes] : sections) writer.addData(bytes.data(), bytes.size(), name);
   // A failed assertion in a helper leaves only the helper; the calling test carries on.
@@ -162,9 +172,8 @@
   // Builds a complete image of one channel with one sample, eight bytes of data and one marker
   // byte. Only the format and the source path vary, so these alone decide the results below.
   const auto sections = [&](const std::string& format, const std::string& sourcePath) {
-    return std::vector<std::pair<std::string, std::string>>{
-        {".format", format}, {".file_name", sourcePath}, {".channels", le32(1)}, {".marker_bits", std::string(1, '\0')},
-        {".data", std::string(8, '\0')}, {".marker", std::string(1, '\0')}, {".config", "0"}};
+    return imageSections(format, sourcePath, le32(1), std::string(1, '\0'), std::string(8, '\0'),
+                         std::string(1, '\0'));
   };
   CachedParser cache(1000, files.dir.path() / "cache");
   writeSections(image, sections("3", source));
@@ -311,18 +320,36 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+// The reference case for the damaged files below: an image built the same way, but with sections
+// that agree, is a hit.
+TEST(CachedParser, AnImageWithConsistentSectionsIsAHit) {
+  Files files;
+  const std::string path = files.write("a.csv", "0.5,0.25\n-0.5,1\n");
+  CsvParser cache(1000, files.dir.path() / "cache");
+  const Hash hash = readCsv(cache, path).file.hash;
+  fs::last_write_time(path, std::time(nullptr) - 100);
+  // Four zero samples on two channels. The CSV file holds no zero, so they show where the data
+  // comes from.
+  writeSections(cache.cacheFilePath(hash), imageSections("3", path, le32(2), std::string(2, '\0'),
+                                                         std::string(32, '\0'), std::string(4, '\0')));
+  const Read r = readCsv(cache, path);
+  ASSERT_TRUE(r.signal) << r.error;
+  EXPECT_EQ(r.signal->data, std::vector<double>(4, 0.0));
+  EXPECT_EQ(r.signal->channels, 2);
+  EXPECT_EQ(r.signal->length, 2u);
+}
+
 // A damaged cache file is a miss: the CSV file is parsed again and cached afresh.
 TEST(CachedParser, ADamagedCacheFileIsAMissAndTheFileIsParsedAgain) {
   struct Damage {
     const char* what;
-    std::function<void(const fs::path&)> apply;
+    std::function<void(const fs::path& cached, const std::string& source)> apply;
   };
   const auto sectionsWith = [](std::string channels, std::string bits, std::string data, std::string marker) {
     // The strings are captured by value because the returned function outlives the parameters of
     // the outer one.
-    return [=](const fs::path& p) {
-      writeSections(p, {{".format", "3"}, {".file_name", "a.csv"}, {".channels", channels}, {".marker_bits", bits},
-                        {".data", data}, {".marker", marker}, {".config", "0"}});
+    return [=](const fs::path& p, const std::string& source) {
+      writeSections(p, imageSections("3", source, channels, bits, data, marker));
     };
   };
   // The section cases each break one relation, at eight bytes per sample: three channels with one
@@ -330,9 +357,10 @@
   // bytes, so two samples, with one marker byte. The ELF literal is split because E is a hex digit
   // and would otherwise be read as part of the \x7f escape.
   const Damage damages[] = {
-      {"truncated", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
-      {"an ELF header over garbage", [](const fs::path& p) { std::ofstream(p.string()) << "\x7f" "ELF garbage"; }},
-      {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"truncated", [](const fs::path& p, const std::string&) { fs::resize_file(p, fs::file_size(p) / 2); }},
+      {"an ELF header over garbage",
+       [](const fs::path& p, const std::string&) { std::ofstream(p.string()) << "\x7f" "ELF garbage"; }},
+      {"empty", [](const fs::path& p, const std::string&) { fs::resize_file(p, 0); }},
       {"no channels", sectionsWith(le32(0), "", std::string(16, '\0'), std::string(2, '\0'))},
       {"more channels than marker bits", sectionsWith(le32(3), std::string(1, '\0'), std::string(24, '\0'),
                                                       std::string(3, '\0'))},
@@ -340,7 +368,15 @@
                                                             std::string(3, '\0'))},
       {"fewer marker bytes than samples", sectionsWith(le32(1), std::string(1, '\0'), std::string(16, '\0'),
                                                        std::string(1, '\0'))},
-      {"a missing section", [](const fs::path& p) { writeSections(p, {{".format", "3"}}); }},
+      {"no section but the format", [](const fs::path& p, const std::string&) { writeSections(p, {{".format", "3"}}); }},
+      {"a missing marker section", [](const fs::path& p, const std::string& source) {
+         // Consistent but for the section left out.
+         Sections kept;
+         for (const auto& section : imageSections("3", source, le32(1), std::string(1, '\0'), std::string(16, '\0'),
+                                                  std::string(2, '\0')))
+           if (section.first != ".marker") kept.push_back(section);
+         writeSections(p, kept);
+       }},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
@@ -355,7 +391,7 @@
     }
     // The path is put together by hand because no parser is open at this point.
     const fs::path cached = dir / ("csv" + util::wave::hash2str(hash) + ".wave");
-    d.apply(cached);
+    d.apply(cached, path);
     fs::last_write_time(path, std::time(nullptr) - 100);  // the source is older: only the damage counts
     {
       CsvParser next(1000, dir);
